The install tests say too little about the install record itself. The removal test discards the list of paths that the uninstall says it removed, so a wrong list passes unnoticed. Nothing checks whether a folder is recognised as an installed program, before or after the removal. The reading of a record's text has no cases of its own either. Please cover these three: how record lines are read, including lines that must be ignored, when a folder counts as installed, and whether the reported removals match what is gone from disk. The existing checks stay as they are.

The removal test calls `Uninstall::removeInstalled` as a bare statement and drops its result. The checks after it look at the disk: the paths in `gone` must be missing and the paths in `kept` must be present. That pins down the effect of the call but not what the call says about itself. `window/uninstall.h` documents the result as the paths removed, so a version that returned an empty list, or named a file it had left alone, would still pass.

The second gap is `Uninstall::isInstalledProgram`. The header says that it tells whether a folder holds an install record, and that the record's presence separates an installed program from one run from its build. The removal rows already prepare both situations, because a null `record` means that no record is written. The test only has to ask the question before and after the removal.

The third gap is the parser. The install test uses `Uninstall::parseRecord` on the record that the real install wrote, and that record should hold only well-formed lines. The header makes a stronger promise: paths are absolute and clean, and anything else in the record is ignored. If a relative path slipped through the parser, a later guard in the removal could probably hide it. I want small cases where the text goes in and the two lists come out, with no disk involved.

For the reported paths I considered adding a column with the exact expected list to each removal row. That would force the rows to fix the order of the list, and to state whether the record's own path is part of it, which is more detail than this test needs. Instead I derive the expectation from the record. By the time of the call, `record` already holds the expanded text, so I can parse it and compare each listed path with the disk. The condition is `removed.contains(path) != exists(path)`: a listed path is either reported or still present, never both and never neither.

Take a row whose record lists `@/p/lib/lumbra/lumbra` and the folder `@/p/lib/lumbra`, where the folder also holds `notes.txt`, which the install did not write. The program file goes, and the folder stays because it is not empty. Under the present lines, a returned list that also named the folder would be ignored. Under the new lines, the program file must be in `removed`, and the folder must not be, because `exists` is still true for it.

That comparison covers only listed paths, so a second loop requires that each entry of `removed` is gone from disk. This also covers an entry that the record does not list, such as the record file itself, without demanding that it be reported. For a null record the list must be empty, since the header says that nothing happens without a record. The comparison is sound only if each listed path exists before the call. I believe the rows' trees create every path that the parser accepts, and a future row would have to keep to that.

The use of `exists` matters here. It is the helper that the neighbouring checks already use, and it probably counts a dangling link as present, so a link left behind after its target went would not pass for a removed one.

The installed check comes in two halves. Before the removal, `isInstalledProgram` must equal `!record.isNull()`. Afterwards it must be false in every row, because the record is removed even when some listed files are left alone. In the install test I ask the same question of the real layout: the program's home counts as installed and `bin/` does not. This fits beside the existing check that `bin/lumbra.installed` is absent, and it ties the name and place that the install step uses to the ones that the program looks for.

The parser rows stay within what the header states. `file /p/lib/lumbra/lumbra` goes to `files` and `folder /p/lib/lumbra` goes to `folders`, each in the order of the text. A path such as `/p/my tools/lumbra` must survive its space. The text `lumbra\n` gives two empty lists, as do an unknown word and a bare `file`. For the mixed row, `file lumbra`, `file /p/lib/../keep`, `folder lib` and `folder /p/lib/..` are dropped, while the valid line after them is still read. That last line shows that bad input does not stop the reading. I leave out trailing slashes and repeated lines, because the header does not spell those out.

The new test needs its two slots declared beside the others, and its functions sit just before the removal rule's data, since the rule builds on the record. The comment at the top describes what the tests cover, so it should mention the reading of records too. No new include is needed: `uninstall.h` declares everything that I call, and `QByteArray` comes with the Qt headers already in use.

@@ -1,6 +1,7 @@
 // Installing into a folder of the program's own and uninstalling exactly what
 // the install recorded: a real "cmake --install" into temporary prefixes, and
-// the removal rule against records placed in shared folders.
+// the removal rule against records placed in shared folders. The record's text
+// is also read on its own, without a disk.
 #include "app/paths.h"
 #include "window/uninstall.h"
 #include "support/ports.h"
@@ -80,6 +81,8 @@
 private slots:
     void installAndUninstall_data();
     void installAndUninstall();
+    void recordLines_data();
+    void recordLines();
     void removalRule_data();
     void removalRule();
     void dataFolderKeepsUserFiles_data();
@@ -136,6 +139,9 @@
     // No record is left in bin/, where the earlier layout kept it: the record now sits in the
     // program's home.
     QVERIFY(!exists(prefix + QStringLiteral("/bin/lumbra.installed")));
+    // The program looks for the record where the install step wrote it.
+    QVERIFY(Uninstall::isInstalledProgram(home));
+    QVERIFY(!Uninstall::isInstalledProgram(prefix + QStringLiteral("/bin")));
     // The record is read back with the same parser the uninstall uses.
     const Uninstall::InstallRecord record =
         Uninstall::parseRecord(readText(home + QLatin1Char('/') + QLatin1String(Uninstall::markerName)).toUtf8());
@@ -175,6 +181,38 @@
         QCOMPARE(readText(path), QStringLiteral("not ours"));
     // The lib folder stays because the foreign lib/other/x is still inside it.
     QVERIFY(QFileInfo(prefix + QStringLiteral("/lib")).isDir());
+}
+
+void TestInstall::recordLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+
+    QTest::newRow("files and folders in the order of the text")
+        << QByteArray("file /p/lib/lumbra/lumbra\nfolder /p/lib/lumbra\nfile /p/bin/lumbra\n")
+        << QStringList{"/p/lib/lumbra/lumbra", "/p/bin/lumbra"} << QStringList{"/p/lib/lumbra"};
+    QTest::newRow("a path with a space")
+        << QByteArray("file /p/my tools/lumbra\nfolder /p/my tools\n")
+        << QStringList{"/p/my tools/lumbra"} << QStringList{"/p/my tools"};
+    QTest::newRow("the marker of the earlier layout")
+        << QByteArray("lumbra\n") << QStringList{} << QStringList{};
+    QTest::newRow("an unknown word and a line without a path")
+        << QByteArray("link /p/bin/lumbra\nfile\n") << QStringList{} << QStringList{};
+    // The valid line comes last: the ignored ones before it do not stop the reading.
+    QTest::newRow("relative and climbing paths are ignored")
+        << QByteArray("file lumbra\nfile /p/lib/../keep\nfolder lib\nfolder /p/lib/..\nfile /p/lib/lumbra/lumbra\n")
+        << QStringList{"/p/lib/lumbra/lumbra"} << QStringList{};
+}
+
+void TestInstall::recordLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    const Uninstall::InstallRecord record = Uninstall::parseRecord(text);
+    QCOMPARE(record.files, files);
+    QCOMPARE(record.folders, folders);
 }
 
 void TestInstall::removalRule_data()
@@ -263,7 +301,22 @@
                   record.replace(QLatin1Char('@'), root.path()));
     }
 
-    Uninstall::removeInstalled(expand(programFolder, root.path()));
+    const QString programPath = expand(programFolder, root.path());
+    // A folder counts as installed when it holds a record, whatever the record lists.
+    QCOMPARE(Uninstall::isInstalledProgram(programPath), !record.isNull());
+
+    const QStringList removed = Uninstall::removeInstalled(programPath);
+
+    QVERIFY(!Uninstall::isInstalledProgram(programPath));
+    if (record.isNull())
+        QVERIFY(removed.isEmpty());
+    for (const QString &path : removed)
+        QVERIFY2(!exists(path), qPrintable(path));
+    // The record's text is expanded by now: each path it lists is either reported as removed or
+    // still there.
+    const Uninstall::InstallRecord listed = Uninstall::parseRecord(record.toUtf8());
+    for (const QString &path : listed.files + listed.folders)
+        QVERIFY2(removed.contains(path) != exists(path), qPrintable(path));
 
     for (const QString &path : gone)
         QVERIFY2(!exists(expand(path, root.path())), qPrintable(path));
